Widening UTF-16 text to code points has a vectorised pass, but one surrogate pair anywhere in the text discards that pass for the whole text, and every unit is then converted again one at a time. Since every parse widens its whole text first, a long IRI with a single emoji loses the speed that its plain stretches could keep. Please confine the unit-by-unit work to the neighbourhood of the surrogates, so that long plain stretches before and after them still convert quickly. The returned code points, the count and the exception for an unpaired surrogate must stay as they are.

writeCodePoints begins with a loop over the entire text. It stores each unit of in as a wchar_t in out and ORs into surrogates whether the unit lies in the 0xD800 range. If the result is zero, the function returns utf16.size() and the work is done. If not, it sets to back to out and starts again at index 0, this time with a branch on isSurrogate for every unit. The flag records only that a surrogate exists somewhere, not where it stands, so the second loop has no choice but to cover everything.

This makes the cost a cliff. Take 1000 units, all 'a' except for a valid pair at indices 500 and 501. The present code widens 1000 units in the first loop, discards that result, and walks the same text again through the branching loop, returning 999. Of those units, 998 were already correct as widened; those after the pair merely needed to land one position earlier. The comment above the function says that every parse widens its whole text first, so this happens on the main path of any IRI that carries a character outside the Basic Multilingual Plane.

I want the decision between fast and slow to be made per block instead of per text. A helper, widenPlainBlocks, runs the same branch-free loop over kBlock units at a time and stops at the first block that contains a surrogate, returning how many units precede that block. writeCodePoints then handles that one block with the existing unit-by-unit code and, once it has passed blockEnd, asks the helper to continue from there. I choose 64 for kBlock because it leaves the inner loop long enough to be worth vectorising while keeping the slow region small.

For the 1000-unit example, the helper accepts seven blocks, which is 448 units, and stops at the block covering 448 to 511. Those 64 units go one by one, and the pair becomes a single code point, so at index 512 the write position is 511. The helper then widens the remaining 488 units in one call, and the function returns 999 as before. Only 64 units, instead of 1000, go through the branching loop.

A simpler alternative is to remember the index of the first surrogate and begin the slow loop there. That saves the prefix but still sends everything after an early emoji through the slow code. The opposite extreme is to return to the fast path straight after each pair, but then a text made mostly of pairs would speculatively widen up to 64 units for every pair. Finishing the whole block unit by unit before trying again bounds the discarded work to roughly one fast pass over the text, which is what the present code already pays whenever a surrogate is present.

The case that needs most care is a pair that straddles a block boundary. With 63 'a' units, a pair at indices 63 and 64, and a final 'b', the first block ends on the high surrogate. The lookahead tests i + 1 against utf16.size(), not against blockEnd, so the pair is still decoded whole. The index then moves to 65, past the blockEnd of 64, which is why the check has to be i >= blockEnd and not an equality. The helper widens the final 'b' and the result is 65 code points, the same as today.

Writing ahead into out is safe. A pair consumes two units and produces one element, so the write position never runs ahead of the read position, and a block stored at to stays within the utf16.size() elements that the caller provides. Whatever the helper stored for the block it stopped at is overwritten or lies beyond the returned count. Elements beyond that count may hold different leftovers than they do now, but widen cuts its string to the returned length.

Errors keep their order and their text. A block the helper accepts contains no surrogate at all, so the first misplaced one is still met by the unit-by-unit branch, which hands the complete text to utf16ToCodePoints as it does now. The narrowing side stays as it is, since it works on stored components and not on the whole text of every parse. The shared comment speaks for both directions, however, so each function needs its own wording about branch-free loops.

Tests should compare widen with utf16ToCodePoints for lengths around 64 and 128, with a pair at the start, at the end, wholly inside a block and across a boundary. A lone high surrogate as the last unit of a block, and a lone low surrogate as the first unit of one, should both throw std::out_of_range. An empty text should still give zero code points.

@@ -1,23 +1,52 @@
 #include "iri/Utf16.h"
+
+#include <algorithm>
 
 namespace foundation::network::iri::detail {
 
-// Every parse widens its whole text first, and every stored component narrows: the first loop
-// of each is kept free of branches so that it vectorises (see CMakeLists.txt).
+namespace {
+
+// Units widened per step: enough for the loop below to vectorise, few enough that a surrogate
+// sends only its own neighbourhood through the unit-by-unit code.
+constexpr std::size_t kBlock = 64;
+
+// Widens `in` up to the first block that holds a surrogate and returns how many units precede
+// that block, whose place in `out` may have been written too. The inner loop is kept free of
+// branches so that it vectorises (see CMakeLists.txt).
+std::size_t widenPlainBlocks(const char16_t* in, std::size_t size, wchar_t* out) {
+    for (std::size_t done = 0; done < size; done += kBlock) {
+        const std::size_t end = std::min(size, done + kBlock);
+        std::uint32_t surrogates = 0;
+        for (std::size_t i = done; i < end; ++i) {
+            const std::uint32_t unit = in[i];
+            out[i] = static_cast<wchar_t>(unit);
+            surrogates |= static_cast<std::uint32_t>(unit - 0xD800u < 0x800u);
+        }
+        if (surrogates != 0) {
+            return done;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+// Every parse widens its whole text first: only blocks with a surrogate go unit by unit.
 std::size_t writeCodePoints(std::u16string_view utf16, wchar_t* out) {
     const char16_t* in = utf16.data();
     const std::size_t size = utf16.size();
-    std::uint32_t surrogates = 0;
+    wchar_t* to = out;
+    std::size_t blockEnd = 0;  // where the block being converted unit by unit ends
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint32_t unit = in[i];
-        out[i] = static_cast<wchar_t>(unit);
-        surrogates |= static_cast<std::uint32_t>(unit - 0xD800u < 0x800u);
-    }
-    if (surrogates == 0) {
-        return utf16.size();
-    }
-    wchar_t* to = out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (i >= blockEnd) {
+            const std::size_t plain = widenPlainBlocks(in + i, size - i, to);
+            to += plain;
+            i += plain;
+            if (i == size) {
+                break;
+            }
+            blockEnd = i + kBlock;
+        }
         const char16_t unit = utf16[i];
         if (!isSurrogate(unit)) {
             *to++ = static_cast<wchar_t>(unit);
@@ -25,7 +54,7 @@
                    utf16[i + 1] <= 0xDFFF) {
             *to++ =
                 static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
+            ++i;  // the pair may reach into the next block
         } else {
             utf16ToCodePoints(std::u16string(utf16));  // throws with the conversion's own text
         }
@@ -33,8 +62,9 @@
     return static_cast<std::size_t>(to - out);
 }
 
-// Code points of the Basic Multilingual Plane (the common case) narrow in one vectorised pass;
-// anything else unit by unit.
+// Every stored component narrows. Code points of the Basic Multilingual Plane (the common case)
+// do so in loops kept free of branches, so that they vectorise (see CMakeLists.txt); anything
+// else goes unit by unit.
 void appendUtf16(std::wstring_view codePoints, std::u16string& out) {
     const wchar_t* in = codePoints.data();
     const std::size_t size = codePoints.size();
